The floating speed window opens at its saved position even when no connected screen covers that spot, for example after a second monitor has been unplugged. It has no frame to grab, so a user who cannot see it cannot drag it back.

At start-up, a saved position whose window would have its centre off every connected screen should give way to the nearest place fully inside one. The same should happen when a screen is disconnected while the program runs. A window whose centre is still on a screen must stay exactly where the user put it.

The cause is in `firstFloatingPosition()`. When `floatingWindowPositionStored` is true, or the main window is not visible, it returns `userDoc.floatingWindowPosition` untouched. Nothing there compares the stored point with the screens that exist now. A position saved on a second monitor is therefore used even after that monitor has gone. The constructor also does nothing about screens that disappear later, so the window can be stranded during a run as well. It is frameless and is moved by dragging it with the left button, which means a user who cannot see it has no direct way to fetch it back.

Both situations need the same answer: given a wanted position and a window size, where can the window be reached? I put that in a file-local function, `reachablePosition()`, which goes through `QGuiApplication::screens()`. I considered passing the stored point to `ApMainWindowRules::firstFloatingWindowPosition`, which already takes a screen rectangle. However, that rule exists to keep a default place clear of the speed graph and takes only one screen. Using it for a stored choice could move a window that the user deliberately placed over the graph, or one that sits correctly on a secondary monitor.

The test for leaving the window alone is whether its centre lies inside the geometry of any screen. Requiring the whole window to fit would be too strict, because people park small windows partly over an edge. Accepting any overlap would be too loose, because a sliver of a few pixels is hard to find. I use the full geometry for this test, so a window placed over a task bar also stays. When the window does have to move, I clamp it into `availableGeometry()`, so that the new place avoids reserved areas. With several screens, the candidate with the smallest Manhattan distance from the wanted point wins.

Take a window of 200 by 42 pixels and a single 1920 by 1080 screen at the origin with nothing reserved. For a stored position of (2500, 100), the present code returns (2500, 100), which is entirely off the screen. With the new check the centre is (2599, 120), which no screen contains, so x is clamped to 1720, y stays 100, and the window opens at (1720, 100). For a stored position of (1800, 100), the centre is (1899, 120). That is on the screen, so both versions return (1800, 100), even though part of the window hangs over the right edge.

For a screen that goes away during the run, I connect `QGuiApplication::screenRemoved` to a lambda with `floatingWindow` as its context object. The connection is queued, because Qt may itself relocate windows while it removes a screen, and I want to judge the position after that has settled. Using the window as context also means that the connection and any pending call are dropped when the window is destroyed. The move happens even while the floating window is hidden, so it is reachable when it is shown later.

Two boundary cases need care. If the available area is smaller than the window, `qMax` is applied last, so the window's top left corner lands at the area's top left corner. If Qt reports no screens at all, the wanted point comes back unchanged. I leave `userDoc.floatingWindowPosition` alone when a stored place is corrected, because it is the user's choice and the correction only answers today's screens. Whether a later save writes the window's actual position over it still has to be checked.

A test should start with a stored position far outside the screen and expect the whole window inside the available area. It should also pin down that a stored position with its centre on the screen is returned exactly, including one that overhangs an edge. The unplugged screen is harder to automate, but moving the window off the screen, emitting `screenRemoved` and processing events should exercise that path.

@@ -4,7 +4,37 @@
 #include "mainwindow/main_window_rules.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// Where a window of `size` that wants to be at `wanted` can be reached: right there when its
+// centre lies on a connected screen, else at the nearest place wholly inside one. Without any
+// screen `wanted` stands.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size)
+{
+    const QPoint centre = QRect(wanted, size).center();
+    QPoint nearest = wanted;
+    int leastDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(centre))
+            return wanted;
+        const QRect area = screen->availableGeometry();
+        // The left and top edges count last: an area smaller than the window shows its corner.
+        const QPoint inside(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width())),
+                            qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height())));
+        const int distance = (inside - wanted).manhattanLength();
+        if (leastDistance < 0 || distance < leastDistance) {
+            leastDistance = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ApProgramWindows::ApProgramWindows(ApVrlApplication& app, const ApStartupArguments& arguments)
     : mainWindow(nullptr)
@@ -32,6 +62,11 @@
     floatingWindow.setVisible(mainWindow.userDoc.showFloatingWindow);
     mainWindow.setDropWindowActionChecked(mainWindow.userDoc.showFloatingWindow);
     mainWindow.floatingWindow = &floatingWindow;
+    // A screen that goes away must not take the floating window with it. Queued: Qt may move
+    // windows itself while it removes the screen.
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &floatingWindow, [this] {
+        floatingWindow.move(reachablePosition(floatingWindow.pos(), floatingWindow.size()));
+    }, Qt::QueuedConnection);
 
     // Last: a link is taken only once every window is built and shown.
     if (arguments.loadLink) {
@@ -43,8 +78,10 @@
 QPoint ApProgramWindows::firstFloatingPosition()
 {
     const QPoint stored = mainWindow.userDoc.floatingWindowPosition;
+    // The screen that showed the stored place may be gone by now; the document keeps the
+    // user's choice all the same.
     if (mainWindow.userDoc.floatingWindowPositionStored || !mainWindow.isVisible())
-        return stored;
+        return reachablePosition(stored, floatingWindow.size());
     // The default place lies over the tool bar's speed graph of a window at its first size:
     // the first position leaves the graph in view.
     const QScreen* screen = QGuiApplication::primaryScreen();
